CreateDIBSection keeps the caller's biSizeImage, biClrUsed and biClrImportant as they came, so the header stored with a DIB section can contradict the bitmap. An image size of 0 stays 0, a colour count of 300 at 8 bits stays 300 although 256 entries are read, and a 24-bit section can claim a colour table that was never read. CreateCompatibleBitmap copies the wrong colour counts into its DIB sections. The stored header should give the real image size and no more colours than the table holds, so that code relying on it can size pixels and table correctly. A biClrUsed of 0 must stay 0.

A DIB section carries a BITMAPINFOHEADER next to its pixels, and CreateDIBSection fills it with a plain b->header = h. The one field it adjusts afterwards is biSize, which it sets to 40 because just the first part of a longer header was copied. Every other field is whatever the caller wrote, whether or not it matches the bitmap that NewBitmap produced.

Three of those fields can be wrong without the call failing. For uncompressed pixels, biSizeImage is commonly left at 0, and a caller may also leave a stale value in it. biClrUsed may exceed what the depth can index, and biClrImportant may exceed the number of entries. The function accepts all of this and stores it.

The colour count is the clearest contradiction, because ReadFormat already knows the right answer. At 8 bits or fewer it computes room as one shifted left by biBitCount, caps biClrUsed to it, and takes a full table when biClrUsed is 0. The vector gets the capped number of entries, but the capped number is then dropped and the header keeps the original. The cause is that this rule exists as two local variables, where the code that stores the header cannot reach it.

NewBitmapLike shows that the image size is meant to be real. When its model is a DIB section, it copies the header and then sets biWidth, biHeight and biSizeImage again, the last from stride times height. So a section made by CreateCompatibleBitmap has a correct image size, while the section it was modelled on may say 0. The colour fields go the other way: NewBitmapLike copies them untouched, so a bad count passes from one section to the next.

This matters to whoever reads the stored header later. GetObjectW can report a DIB section together with its header, and probably takes it from this field. Code that writes a bitmap file or copies a colour table from that answer would allocate for 0 bytes of pixels or look for 300 entries where 256 exist.

I start by giving the count rule a name. TableCount takes a header and returns the number of entries behind it: 0 above 8 bits, a full table for a biClrUsed of 0, and otherwise the smaller of biClrUsed and the room. ReadFormat calls it in place of its own arithmetic, so the table that is read and the count that is stored come from the same rule. ReadFormat calls it inside its branch for at most 8 bits, so it reads exactly the entries it reads now.

Next I want one place that builds a section's header, used by both creation paths. SectionHeader takes the finished bitmap and a model header. Size, signed height and image size come from the bitmap; depth, compression and resolution come from the model; the colour counts come from the model but are limited by TableCount. MakeDibSection sets isDibSection and stores the result, so a bitmap marked as a section here also gets a matching header.

The smaller alternative is to patch biSizeImage and biClrUsed in CreateDIBSection, right after biSize. That would correct new sections, and NewBitmapLike would then inherit good colour counts from them. But it would leave two lists of fields to correct, one per path, and the present mismatch comes from exactly that arrangement. I also prefer assigning every field over copying the model and overwriting parts of it, because then each field has a visible source and a new one cannot slip through unconsidered.

A biClrUsed of 0 needs care. It is a valid way to say that the table is full, and callers may compare the value with what they passed. I therefore do not replace it with 256. Taking the smaller of biClrUsed and the entry count leaves 0 at 0, leaves 10 at 10, and brings 300 down to 256 at 8 bits. The same operation works for biClrImportant, where 0 means that all colours matter.

Above 8 bits a header may still name a colour table, as a hint for palette displays. ReadFormat reads no table for those depths, so the section has none to offer. TableCount returns 0 there, which makes both stored counts 0. Keeping a count of 16 on a 24-bit section would promise data that nobody can get from the bitmap.

Take an 8-bit section of 10 by 10 pixels with biSizeImage 0 and biClrUsed 300. Today the table gets 256 entries while the stored header says 0 bytes and 300 colours. With the new code the row stride is 12, so the header says 120 bytes and 256 colours. If that section is the model for a compatible bitmap of 20 by 5, the stored size today is already 100 bytes, but the count is again 300; afterwards it is 100 bytes and 256 colours.

A second example is a 24-bit section 3 pixels wide and 2 high, with biSizeImage 0 and biClrUsed 16. Each row holds 9 bytes and is padded to 12. The stored header today repeats 0 and 16; the new one says 24 and 0. If its height is given as -2, the stored biHeight remains -2, because SectionHeader derives the sign from topDown, and the image size is still 24.

What callers get otherwise stays as it is. The pixel pointer is still handed out right after the header is stored, and a header that was consistent and had its image size filled in is stored with the same values as before. A header longer than 40 bytes is still recorded as 40. The comment on the header field in the Bitmap structure calls it the header given to CreateDIBSection; the biSize adjustment already made that loose, so I state above CreateDIBSection which fields are corrected.

Tests should create sections with biSizeImage 0 and with a wrong nonzero value, and expect stride times height in both cases, for positive and negative heights. At 8 bits they should pin biClrUsed for 0, 10, 256 and 300, and a biClrImportant larger than the table. One 24-bit case with a nonzero colour count should expect 0. Finally, a compatible bitmap made from a selected section should report its own size and image size, the model's depth and row order, and the corrected count. I still have to check that no existing test expects the raw values back.

@@ -14,6 +14,15 @@
 
 bool ValidDepth(int bits) {
   return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// How many colour-table entries follow a header: none above 8 bits, where a table is merely a hint
+// for palette displays and is not read. A biClrUsed of 0 means a full table, and larger counts are
+// capped: at 8 bits, 0 and 300 both give 256 entries, while 10 gives 10.
+DWORD TableCount(const BITMAPINFOHEADER& h) {
+  if (h.biBitCount > 8) return 0;
+  const DWORD room = DWORD{1} << h.biBitCount;
+  return h.biClrUsed ? std::min(h.biClrUsed, room) : room;
 }
 
 // The colour table or masks that follow the header.
@@ -23,11 +32,8 @@
   const BYTE* after = reinterpret_cast<const BYTE*>(info) + h.biSize;
   if (h.biBitCount <= 8) {
     if (h.biCompression != BI_RGB) return false;
-    // A biClrUsed of 0 means a full table, and larger counts are capped: at 8 bits, 0 and 300 both
-    // read 256 entries, while 10 reads 10. The caller's memory must hold that many after the
-    // header.
-    const DWORD room = DWORD{1} << h.biBitCount;
-    const DWORD count = h.biClrUsed ? std::min(h.biClrUsed, room) : room;
+    // The caller's memory must hold that many entries after the header.
+    const DWORD count = TableCount(h);
     shape->colors.resize(count);
     std::memcpy(shape->colors.data(), after, count * sizeof(RGBQUAD));
     return true;
@@ -43,6 +49,41 @@
   return h.biCompression == BI_RGB;
 }
 
+// The bytes of all rows, including the padding at the end of each.
+DWORD ImageSize(const Bitmap& b) {
+  return static_cast<DWORD>(b.stride) * b.height;
+}
+
+// The header that a DIB section keeps. The model is the caller's header or that of another section.
+// It decides how pixels are stored, but its sizes and colour counts may be left at 0, be wrong or
+// belong to a bitmap of another size, so those are made to fit the bitmap.
+BITMAPINFOHEADER SectionHeader(const Bitmap& b, const BITMAPINFOHEADER& model) {
+  BITMAPINFOHEADER h{};
+  // Just the 40-byte part of a longer header is kept, so the stored size has to say so.
+  h.biSize = sizeof(BITMAPINFOHEADER);
+  h.biWidth = b.width;
+  // The signed height, to preserve the row order.
+  h.biHeight = b.topDown ? -b.height : b.height;
+  h.biPlanes = 1;
+  h.biBitCount = model.biBitCount;
+  h.biCompression = model.biCompression;
+  h.biSizeImage = ImageSize(b);
+  h.biXPelsPerMeter = model.biXPelsPerMeter;
+  h.biYPelsPerMeter = model.biYPelsPerMeter;
+  // Never more colours than the table holds. A 0 stays 0: it means a full table in biClrUsed and
+  // "all of them" in biClrImportant.
+  const DWORD entries = TableCount(model);
+  h.biClrUsed = std::min(model.biClrUsed, entries);
+  h.biClrImportant = std::min(model.biClrImportant, entries);
+  return h;
+}
+
+// Marks a new bitmap as a DIB section and stores the header that describes it.
+void MakeDibSection(Bitmap* b, const BITMAPINFOHEADER& model) {
+  b->isDibSection = true;
+  b->header = SectionHeader(*b, model);
+}
+
 // Copies depth, row order, colour table and masks from an existing bitmap, but none of its pixels.
 // The result is not registered yet; the caller passes it to Publish.
 Bitmap* NewBitmapLike(const Bitmap& like, int width, int height) {
@@ -55,15 +96,8 @@
   Bitmap* b = NewBitmap(shape);
   if (!b) return nullptr;
   b->monochrome = like.monochrome;
-  b->isDibSection = like.isDibSection;
-  // A DIB section keeps the header fields of its model, so the ones that depend on size must be
-  // set again. biHeight takes the signed height to preserve the row order.
-  if (b->isDibSection) {
-    b->header = like.header;
-    b->header.biWidth = width;
-    b->header.biHeight = shape.height;
-    b->header.biSizeImage = static_cast<DWORD>(b->stride) * b->height;
-  }
+  // The copy of a DIB section is one too, with the model's header fitted to the new size.
+  if (like.isDibSection) MakeDibSection(b, like.header);
   return b;
 }
 
@@ -101,6 +135,9 @@
 
 }  // namespace
 
+// The header stored with the section is the caller's with some fields corrected: biSize is that of
+// the 40-byte form, biSizeImage the real size of the pixels, and the two colour counts are at most
+// the number of table entries that were read.
 HBITMAP CreateDIBSection(HDC, const BITMAPINFO* info, UINT usage, void** bits, HANDLE section, DWORD) {
   // Cleared before the checks, so a failed call leaves the caller with null instead of a stale
   // pointer.
@@ -123,10 +160,7 @@
   }
   Bitmap* b = NewBitmap(shape);
   if (!b) return Publish(nullptr);
-  b->isDibSection = true;
-  b->header = h;
-  // Just the 40-byte part of a longer header was copied, so the stored size has to say so.
-  b->header.biSize = 40;
+  MakeDibSection(b, h);
   // The pointer leads straight into the bitmap's own memory and ends with the bitmap.
   if (bits) *bits = b->pixels;
   return Publish(b);
